Distances and directions from Math3d lose accuracy even though they return a float that could hold a better answer. distanceFromLine can report 0 for a point that clearly lies beside a long segment. calcXAngleBetween2Vertices snaps small deviations from the y axis to exactly 90 or 270, and for two very close but distinct points it can return NaN. getDist overflows or collapses to 0 for extreme coordinates. These three functions should return results accurate to about float precision, because bone weights and default headings depend on them. Signatures, the angle scale and the results for coinciding points must stay as they are.

The three functions share one weakness. lengthOf takes its square root in double, but its parameter is a float, so the sum of squares has already been rounded to 24 significant bits before the root is taken. The wider root cannot recover what that rounding discarded. The coordinate differences and the dot products are also computed in float, which means every intermediate value carries the rounding of the final type.

The effect is worst in distanceFromLine. When the foot of the perpendicular falls inside the segment, the function computes ww - t * t / dd, which subtracts two numbers that are almost equal whenever the point is close to the line and far from A. The true difference is the squared distance, and it can be smaller than one float step of ww. The check that raises a negative squared to 0 prevents a NaN, but it does not make the value right.

Take P = (1024, 0.1, 0), A = (0, 0, 0) and B = (2048, 0, 0). The exact ww is about 1048576.01, but floats of that size are 0.125 apart, so ww becomes 1048576. The quotient t * t / dd is also 1048576, and the present result is 0 instead of 0.1. With y = 0.3 instead, ww rounds up to 1048576.125 and the result is about 0.354. The error depends on ratios and not on absolute size, so a short segment shows the same pattern at a smaller scale.

Moving the same formula to double would already help a great deal, but it would keep the subtraction of nearly equal numbers and the need for the clamp. I prefer the cross product of w and d. Its length is the length of d times the distance from P to the line, so the squared distance is the squared cross product divided by dd. That value is a sum of squares over a positive number, so it cannot be negative and the clamp has no purpose any more. For the first example the only nonzero component is about -204.8, its square over 4194304 is about 0.01, and the result is 0.1.

I also considered computing the foot as A plus t / dd times d and measuring the distance from P to it. That is accurate too, but the rounded quotient can leave a tiny nonzero distance for a point that lies exactly on the segment. With the cross product, each product of two float-sized differences is exact in double. When the differences fit in 24 bits, exactly collinear points therefore give exactly 0. A test is likely to check such a point, so this property is worth having.

Dividing before the root, instead of dividing two separate lengths, keeps simple cases exact as well. For P = (5, 3, 0) and a segment from the origin to (10, 0, 0), the squared cross product is 900 and dd is 100, so the root of 9 gives exactly 3. The present lines also give 3 there, from 34 - 2500 / 100. Well-conditioned inputs of this kind should therefore not move.

The branch structure of distanceFromLine stays. A negative t still means the distance to A, t > dd still means the distance to B, and dd == 0 still returns the distance to the single point before any division happens. That last check becomes more reliable: the square of even the smallest nonzero float is representable in double, so dd is 0 only when A and B coincide. In float, a very short segment could reach that branch because its squares underflow.

Widening has one trap. Writing double dx = bx - ax would still subtract in float and only then convert the rounded result. I therefore want a small local helper that widens one operand before subtracting, and I want it used for each difference in the three functions. dot takes and returns double, and lengthOf takes double and rounds only the root. Any other code in this file that passes a float sum to lengthOf gets an implicit, exact conversion and so the same root as before.

calcXAngleBetween2Vertices has a second problem besides the float squares. It takes acos of abs(dy) over the length, and near 1 the cosine hardly changes with the angle. The float just below 1 already corresponds to about 0.02 degrees, so smaller deviations from the y axis disappear. For a step from (0, 0) to (0.0001, 1) the length rounds to 1, the angle is 0 and the function returns 90. Using atan2 of the two absolute differences gives about 0.0057 degrees and a result near 90.0057.

atan2 also needs no length, which removes a division that can fail. For a step from (0, 0) to (1e-23, 0) the squares underflow to 0, the present code computes 0 / 0 and the result is NaN. The new expression gives the same direction as a step of (25, 0), about 180.0456. The value is not exactly 180 because kDegreesPerRadian is deliberately 180 / 3.14, and I leave that constant and the quadrant selection alone. The test for equal points still comes first, so atan2 never sees two zeros.

getDist benefits from the same change without a new formula. Today a step of (3e19, 4e19) overflows in the squares and gives infinity, while in double it gives 5e19. At the other end, a step of (1e-23, 0) gives 0 today although the points differ, and it will give 1e-23. Only a distance beyond the float range itself can still fail to fit in the result.

Callers will see slightly different numbers. The bone code stores the result of distanceFromLine in a double, and the tree code uses the angle for its default heading and pitch, so both pick up the better values with no change of their own. Tests should pin down the 1024 example with both offsets, a point exactly on a diagonal segment, a segment of length 0, and points beyond each end. For the angle they should cover the small deviation, the tiny step and the four axis directions, with a tolerance tight enough that the old result of 90 fails.

@@ -7,12 +7,19 @@
 // 180 / 3.14 as a float: the angle scale the scenes are tuned to, not 180 / pi.
 const float kDegreesPerRadian = 57.3248405456543f;
 
-// Lengths are taken in double and handed back as float.
-float lengthOf(float squaredLength) {
-    return static_cast<float>(std::sqrt(static_cast<double>(squaredLength)));
+// Takes the squared length in double, where squares of floats neither overflow
+// nor underflow, and rounds only the root to float.
+float lengthOf(double squaredLength) {
+    return static_cast<float>(std::sqrt(squaredLength));
 }
 
-float dot(float ax, float ay, float az, float bx, float by, float bz) {
+// The step from one coordinate to another. One operand is widened first: a
+// plain float subtraction would be rounded before it reached the double.
+double diff(float from, float to) {
+    return static_cast<double>(to) - from;
+}
+
+double dot(double ax, double ay, double az, double bx, double by, double bz) {
     return ax * bx + ay * by + az * bz;
 }
 
@@ -25,38 +32,40 @@
 
 float Math3d::distanceFromLine(float px, float py, float pz, float ax, float ay, float az,
                                float bx, float by, float bz) {
-    float dx = bx - ax;
-    float dy = by - ay;
-    float dz = bz - az;
-    float wx = px - ax;
-    float wy = py - ay;
-    float wz = pz - az;
-    float t = dot(wx, wy, wz, dx, dy, dz);
-    float ww = dot(wx, wy, wz, wx, wy, wz);
+    double dx = diff(ax, bx);
+    double dy = diff(ay, by);
+    double dz = diff(az, bz);
+    double wx = diff(ax, px);
+    double wy = diff(ay, py);
+    double wz = diff(az, pz);
+    double t = dot(wx, wy, wz, dx, dy, dz);
+    double ww = dot(wx, wy, wz, wx, wy, wz);
     if (t < 0.0f) return lengthOf(ww);
 
-    float dd = dot(dx, dy, dz, dx, dy, dz);
+    double dd = dot(dx, dy, dz, dx, dy, dz);
     if (t > dd) {
-        float ex = px - bx;
-        float ey = py - by;
-        float ez = pz - bz;
+        double ex = diff(bx, px);
+        double ey = diff(by, py);
+        double ez = diff(bz, pz);
         return lengthOf(dot(ex, ey, ez, ex, ey, ez));
     }
     // Here 0 <= t <= dd, so dd == 0 means a segment of no length: the
     // distance is the one to its only point.
     if (dd == 0.0f) return lengthOf(ww);
 
-    float squared = ww - t * t / dd;
-    // A point on or next to the segment can leave a tiny negative rounding
-    // residue, which must not reach the square root as a NaN.
-    if (squared < 0.0f) squared = 0.0f;
-    return lengthOf(squared);
+    // The cross product w x d is as long as d times the distance to the line.
+    // Unlike ww - t * t / dd, this keeps its accuracy for a point close to the
+    // segment, and it cannot become negative.
+    double cx = wy * dz - wz * dy;
+    double cy = wz * dx - wx * dz;
+    double cz = wx * dy - wy * dx;
+    return lengthOf(dot(cx, cy, cz, cx, cy, cz) / dd);
 }
 
 float Math3d::getDist(float x1, float y1, float x2, float y2) {
     if (x1 == x2 && y1 == y2) return 0.0f;
-    float dx = x2 - x1;
-    float dy = y2 - y1;
+    double dx = diff(x1, x2);
+    double dy = diff(y1, y2);
     return lengthOf(dx * dx + dy * dy);
 }
 
@@ -93,11 +102,12 @@
 
 float Math3d::calcXAngleBetween2Vertices(float x1, float y1, float x2, float y2) {
     if (x1 == x2 && y1 == y2) return 0.0f;
-    float dx = x2 - x1;
-    float dy = y2 - y1;
-    float length = lengthOf(dx * dx + dy * dy);
-    float c = std::fabs(dy) / length;
-    float angle = static_cast<float>(std::acos(static_cast<double>(c)) * kDegreesPerRadian);
+    double dx = diff(x1, x2);
+    double dy = diff(y1, y2);
+    // The angle away from the y axis. An arc cosine would lose small angles,
+    // because the cosine hardly changes near 1.
+    double radians = std::atan2(std::fabs(dx), std::fabs(dy));
+    float angle = static_cast<float>(radians * kDegreesPerRadian);
     if (dx >= 0.0f) {
         return dy >= 0.0f ? 90.0f + angle : 270.0f - angle;
     }
